The distance from the paper's corner to the start of the printable area is spelled out separately for the print job, the calibration sheet and the whole-millimetre margins. State that rule once, so the three cannot drift apart, and keep every margin value as it is today.

The same subtraction, the top-left of `pageRect` minus the top-left of `paperRect`, is written out three times. `printerMargins` does it in `QPrinter::DevicePixel`, while the print job (for `extras.marginMm`) and the calibration sheet (for `margin`) do it in `QPrinter::Millimeter`. Each copy names the unit twice, so a slip in one of them would subtract millimetres from pixels and still compile. The copies also have to agree: the calibration sheet measures the printer's error, and a job that took its margin differently would probably apply the correction from the wrong origin.

The only thing that differs between the copies is the unit, so I make it a parameter of one small file-local function that takes the printer by const reference. Calling `printerMargins` from the two millimetre places is not an option. It rounds to whole millimetres, which would lose fractions of the margin, and it runs `prepareSheets` again, this time after the painter has begun. I also leave the pixel-to-twips conversion in `printerMargins` alone. Asking the printer for millimetres there would be shorter, but the conversion goes through `kTwipsPerMm`, which is 56.7 and not the exact 1440 / 25.4, so a value close to a half could round the other way.

The results stay the same. If the printable area starts at pixel (100, 100) on paper whose corner is (0, 0) at 600 dpi, `offset` is (100, 100) both before and after, and `printerMargins` gives (4, 4). If the printable area starts at (4.2, 4.2) mm, `extras.marginMm` and `margin` are (4.2, 4.2) both before and after, with the fractions kept. The millimetre reads still happen after `painter.begin` has succeeded, so they see the same printer state as now.

Nothing changes for callers, because the signatures stay as they are. The print tests already compare `printerMargins` with a fixed `QPoint(5, 4)`, which pins down the pixel case. A useful extra check would be that a job on a printer with a fractional margin places its labels without whole-millimetre rounding.

@@ -61,11 +61,21 @@
     printer.setPageMargins(layout.minimumMargins(), layout.units());
 }
 
+namespace {
+
+// Where the printable area starts, measured from the paper's corner in `unit`: the printer's
+// unprintable margins, left in x and top in y.
+QPointF printableOffset(const QPrinter& printer, QPrinter::Unit unit)
+{
+    return printer.pageRect(unit).topLeft() - printer.paperRect(unit).topLeft();
+}
+
+}  // namespace
+
 QPoint printerMargins(QPrinter& printer, const Paper& paper)
 {
     prepareSheets(printer, paper);
-    const QPointF offset =
-        printer.pageRect(QPrinter::DevicePixel).topLeft() - printer.paperRect(QPrinter::DevicePixel).topLeft();
+    const QPointF offset = printableOffset(printer, QPrinter::DevicePixel);
     // Pixels become twips, then millimetres, rounded and clamped to int. Example, with twips at
     // 1/1440 inch: at 600 dpi, 100 pixels gives 2.4 twips per pixel, so 240 twips, which is about
     // 4.2 mm and rounds to 4.
@@ -119,8 +129,7 @@
         return false;
     const QSizeF pageMm = printer->pageRect(QPrinter::Millimeter).size();
     const QSizeF dpi(printer->logicalDpiX(), printer->logicalDpiY());
-    extras.marginMm =
-        printer->pageRect(QPrinter::Millimeter).topLeft() - printer->paperRect(QPrinter::Millimeter).topLeft();
+    extras.marginMm = printableOffset(*printer, QPrinter::Millimeter);
     // Success needs both the drawing and painter.end(), which completes the document.
     if (paintSheets(painter, *printer, pageMm, dpi, tab, values, data, extras) && painter.end())
         return true;
@@ -142,8 +151,7 @@
     QPainter painter;
     if (!painter.begin(printer.get()))
         return false;
-    const QPointF margin =
-        printer->pageRect(QPrinter::Millimeter).topLeft() - printer->paperRect(QPrinter::Millimeter).topLeft();
+    const QPointF margin = printableOffset(*printer, QPrinter::Millimeter);
     paintCalibrationSheet(painter, printer->pageRect(QPrinter::Millimeter).size(),
                           QSizeF(printer->logicalDpiX(), printer->logicalDpiY()), margin, name);
     return painter.end();
